The priority cases in the mixed-script tests pair high and middle values with a Chinese label in English only, and low with an English label in Chinese only. Please cover "priority：高" and "优先级 中" too, and pin down that a middle value is recognised, since a task is medium by default anyway.

The table in front of me has three labelled rows: "优先级 high" expects high, "priority：低" expects low and "优先级 medium" expects medium. The high and middle values are therefore written only in English after the Chinese label, and the low value only in Chinese after the English label. A regression that loses 高 or 中 as a value would pass these three rows. The medium row is also weak in itself: `TaskCandidate` starts with `TaskPriority::medium`, so that row gives the same priority whether the value is read or ignored.

I add the two missing combinations to the table, because the result a user gets is the task's priority. "组长：小宋 把周报整理一下，priority：高。" expects high and "组长：小宋 把周报整理一下，优先级 中。" expects medium, both with no due date. The second row still cannot tell a middle value that is read from one that is ignored, so table rows alone are not enough. The header documents `priority_value_at` as giving a hit with tag 0 for a middle value and no hit when no value follows, so a small direct test can separate the two.

The catch is that an empty `LexHit` also has tag 0. For "优先级 中" the test therefore has to check that the length is nonzero as well as that the tag is 0. For "优先级" alone, and for "周报 high" asked at position 0, where no label starts, it expects length 0. I leave the exact nonzero length unchecked, because the header does not spell out what it spans.

For the other values I compare tags with each other instead of naming the `words` constants, which would probably need another include. "优先级 high" and "priority：低" must have nonzero, different tags, and "priority：高" must have the same tag as "优先级 high". The strings are already lower case, as the parameter name `lower` asks, and the search end is the string's size. Only test coverage grows here; the analyser keeps its behaviour.

@@ -86,6 +86,8 @@
       {"组长：小宋 把周报整理一下，优先级 high。", domain::TaskPriority::high, std::nullopt},
       {"组长：小宋 把周报整理一下，priority：低。", domain::TaskPriority::low, std::nullopt},
       {"组长：小宋 把周报整理一下，优先级 medium。", domain::TaskPriority::medium, std::nullopt},
+      {"组长：小宋 把周报整理一下，priority：高。", domain::TaskPriority::high, std::nullopt},
+      {"组长：小宋 把周报整理一下，优先级 中。", domain::TaskPriority::medium, std::nullopt},
       {"组长：小宋 周五 EOD 前把周报整理一下。", domain::TaskPriority::medium, "2026-04-24"},  // Friday's end
       {"组长：小宋 EOD 前把周报整理一下，不急 low priority。", domain::TaskPriority::low, "2026-04-21"},
   };
@@ -98,6 +100,23 @@
     EXPECT_EQ(a.tasks[0].due_date ? std::optional<std::string>(format_iso_date(*a.tasks[0].due_date)) : std::nullopt,
               c.due);
   }
+}
+
+TEST(MixedScript, PriorityLabelsWithValues) {
+  const auto value_at = [](const std::u32string& lower, std::size_t at) {
+    return priority_value_at(lower, at, lower.size());
+  };
+  const LexHit high = value_at(U"优先级 high", 0);
+  const LexHit low = value_at(U"priority：低", 0);
+  EXPECT_NE(high.tag, 0);
+  EXPECT_NE(low.tag, 0);
+  EXPECT_NE(high.tag, low.tag);
+  EXPECT_EQ(value_at(U"priority：高", 0).tag, high.tag);
+  const LexHit middle = value_at(U"优先级 中", 0);
+  EXPECT_NE(middle.length, 0u);  // a hit, though its tag is 0 as when nothing matched
+  EXPECT_EQ(middle.tag, 0);
+  EXPECT_EQ(value_at(U"优先级", 0).length, 0u);     // a label with no value
+  EXPECT_EQ(value_at(U"周报 high", 0).length, 0u);  // no label here
 }
 
 TEST(MixedScript, NameShapes) {
